The screen tests say little about a device that is turned while a scene is open. The root and world space checks size the screen before they create any object, and the shape table has a nearly square landscape screen and a standing sliver, but not their turned counterparts. Please cover rotation: those two turned shapes, scene and kept objects that already exist when the screen turns, side insets on a landscape layout, and a screen layout that goes from portrait to landscape and back. Also pin down that more pixels of the same shape cause no new layout.

The need comes from the order in which the present checks do things. The test about roots and world space calls `SetScreenSize(1920, 1080)` on its first line and creates `fill` and `kept` afterwards. It proves that an object born on a landscape canvas gets the right rectangle. It says nothing about an object that was laid out on one canvas and then has the canvas change underneath it, which is what a rotation does.

That difference matters because placement results are cached. `Object.h` describes `CanvasRect` and `WorldPosition` as results of a layout pass that runs on demand when something changed. If a resize ever stopped marking the layout dirty, objects created after the resize would still look right, while objects created before it would keep their old rectangles. To catch that, a test has to read a rectangle before the resize, so that the layout is clean, and read it again after the resize.

So I want one test that creates its objects first and reads `fill->CanvasRect()` on the reference canvas, where it is 0, 0, 1080, 1920. It then sets a portrait screen and turns it. I include an object under `KeptRoot()` as well, because `Engine.h` describes two roots, and a resize that reached only the scene root would otherwise go unnoticed.

World space gives two useful probes. An object anchored at the top left corner must change its world position with the shape. At 1080 by 2160 the corner is at -540/192 and 1080/192, that is -2.8125 and 5.625. At 2160 by 1080 it is at -5.625 and 2.8125. An object anchored at the centre with an offset of 192 and -192 must stay at world position 1, 1 on both shapes, because 192 canvas units make one world unit and y points up. On the turned screen the canvas centre of that object is 1272, 348.

I choose 1080 by 2160 for the exact comparisons on purpose. The long side is exactly twice the short one, so the canvas size comes out as a whole number whether the code divides first or multiplies first. A ratio such as 2400 to 1080 has no exact float, and an `EXPECT_EQ` on its turned form could depend on how the arithmetic is ordered. At 2160 the long side also lies between 1440 and 2640, so the layout covers the whole canvas and no margins enter the picture.

The shape table has a similar gap. It holds a nearly square landscape screen, 1100 by 1000, and a standing sliver, 100 by 8000, without the same screens turned. Today no row with those names' turned sizes exists, so an axis mix-up in either branch could pass. For 1000 by 1100 the layout is the 3:4 portrait one, 1080 by 1440, inside a canvas 1309.09 wide, which leaves 114.55 on each side. For 8000 by 100 the canvas stops at 4320 by 1080, and the 2640 wide layout starts at x = 840. Both follow from the limits in `Screen.h`, and the table's comparison already allows for rounding.

I considered turning every row automatically by swapping its width and height. That breaks down for two rows. The square gets a portrait layout whichever way it is held, and a screen without a size always gets the portrait reference canvas. Exceptions for those rows would make the test harder to read than two explicit rows, so I prefer the rows.

The safe area deserves a landscape case of its own, since a notch moves to the side when a phone is turned. The portrait assertion for 1080 by 2400 has its larger insets at the top and bottom. On a 2160 by 1080 screen with 96 on the left, 60 on the right and 40 at the bottom, the safe rectangle should be 96, 0, 2004, 1040. The same insets on a 3000 by 1000 screen lie inside the 300 unit side margins, so only the bottom inset costs anything, and the result is 300, 0, 2640, 1040.

One step further, the left inset can be deeper than the margin. With 400 on the left, the layout that starts at 300 should lose 100 units, which gives 400, 0, 2540, 1040. This separates a correct intersection from code that subtracts the whole inset from the layout, which would start the rectangle at 700. I leave out insets that swallow the whole screen, because the headers do not say what should happen then.

For `ScreenLayout`, I want a callback that really depends on orientation. A strip along the bottom in portrait and along the left side in landscape does this with `Landscape()` and `SafeRect()`. At 1080 by 2160 the strip is 0, 1960, 1080, 200, and after the turn it is 0, 0, 200, 1080. Turning back must give the first rectangle again, which shows that the result depends on the screen alone and not on the previous placement. Three changes must also mean exactly three runs.

The existing layout test already repeats the same size and expects no work. I extend that spot with 3840 by 2160, which is the same shape with four times the pixels. `Screen.h` says that only the aspect counts, and `Screen` keeps the canvas rather than a pixel size, so `runs` must stay at 2 and the version must still be `before + 2`. Doubling both sides changes no ratio in floating point, so rounding cannot produce a false change here.

I also check `LayoutRect()` through the engine, once on a plain landscape screen and once beyond the supported range, since the table only reaches the static functions. The code behind `SetScreenSize` and `SetSafeArea` lives elsewhere and needs no change; the expectations rest on what its headers promise. The opening comment of the tests speaks only of a resize, so it should mention rotation too.

@@ -1,5 +1,5 @@
 // The canvas that follows the screen's shape, the safe area, world space on
-// every shape, and scenes laid out again on a resize.
+// every shape, and scenes laid out again on a resize or a rotation.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,7 +47,9 @@
                       ShapeCase{"square", 800, 800, {1440, 1440}, {180, 0, 1080, 1440}},
                       ShapeCase{"wider than 22:9", 3000, 1000, {3240, 1080}, {300, 0, 2640, 1080}},
                       ShapeCase{"nearly square landscape", 1100, 1000, {1440, 1309.09f}, {0, 114.55f, 1440, 1080}},
+                      ShapeCase{"nearly square portrait", 1000, 1100, {1309.09f, 1440}, {114.55f, 0, 1080, 1440}},
                       // Past 4:1 the canvas stops growing; the front end fills the rest.
+                      ShapeCase{"a sliver lying down", 8000, 100, {4320, 1080}, {840, 0, 2640, 1080}},
                       ShapeCase{"a sliver", 100, 8000, {1080, 4320}, {0, 840, 1080, 2640}},
                       ShapeCase{"no size yet", 0, 0, {1080, 1920}, {0, 0, 1080, 1920}}),
     [](const auto& param) {
@@ -62,6 +64,7 @@
   E().SetScreenSize(1920, 1080);
   EXPECT_EQ(E().GetScreen().CanvasSize(), (Vec2{1920, 1080}));
   EXPECT_TRUE(E().GetScreen().Landscape());
+  EXPECT_EQ(E().GetScreen().LayoutRect(), (Rect{0, 0, 1920, 1080}));
   Object* fill = E().CreateObject("fill", nullptr, RectTransform::Fill());
   Object* kept = E().CreateObject("kept", E().KeptRoot(), RectTransform::Fill());
   EXPECT_EQ(fill->CanvasRect(), (Rect{0, 0, 1920, 1080}));
@@ -71,6 +74,30 @@
   EXPECT_EQ(corner->WorldPosition(), (Vec2{-960.0f / 192, 540.0f / 192}));
   corner->SetWorldPosition({1, 1});
   EXPECT_EQ(corner->CanvasRect().Center(), (Vec2{960 + 192, 540 - 192}));
+}
+
+TEST_F(ScreenTest, ARotationReachesTheObjectsAlreadyThere) {
+  Object* fill = E().CreateObject("fill", nullptr, RectTransform::Fill());
+  Object* kept = E().CreateObject("kept", E().KeptRoot(), RectTransform::Fill());
+  Object* corner = E().CreateObject("corner", nullptr, RectTransform::At({0, 0}, {0, 0}, {10, 10}));
+  // One world unit to the right of the canvas's centre and one above it.
+  Object* centred = E().CreateObject("centred", nullptr, RectTransform::At({0.5f, 0.5f}, {192, -192}, {10, 10}));
+  EXPECT_EQ(fill->CanvasRect(), (Rect{0, 0, 1080, 1920})) << "the reference canvas until a screen is set";
+
+  E().SetScreenSize(1080, 2160);
+  EXPECT_FALSE(E().GetScreen().Landscape());
+  EXPECT_EQ(fill->CanvasRect(), (Rect{0, 0, 1080, 2160}));
+  EXPECT_EQ(kept->CanvasRect(), (Rect{0, 0, 1080, 2160}));
+  EXPECT_EQ(corner->WorldPosition(), (Vec2{-540.0f / 192, 1080.0f / 192}));
+  EXPECT_EQ(centred->WorldPosition(), (Vec2{1, 1}));
+
+  E().SetScreenSize(2160, 1080);
+  EXPECT_TRUE(E().GetScreen().Landscape());
+  EXPECT_EQ(fill->CanvasRect(), (Rect{0, 0, 2160, 1080}));
+  EXPECT_EQ(kept->CanvasRect(), (Rect{0, 0, 2160, 1080}));
+  EXPECT_EQ(corner->WorldPosition(), (Vec2{-1080.0f / 192, 540.0f / 192}));
+  EXPECT_EQ(centred->WorldPosition(), (Vec2{1, 1}));
+  EXPECT_EQ(centred->CanvasRect().Center(), (Vec2{1080 + 192, 540 - 192}));
 }
 
 TEST_F(ScreenTest, TheSafeRectIsTheLayoutWithoutTheInsets) {
@@ -83,6 +110,19 @@
   // Nonsense from a platform counts as no inset.
   E().SetSafeArea({-5, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0});
   EXPECT_EQ(E().GetScreen().SafeArea(), (Insets{}));
+}
+
+TEST_F(ScreenTest, SideInsetsOfALandscapeScreenCostOnlyWhatReachesTheLayout) {
+  E().SetScreenSize(2160, 1080);
+  E().SetSafeArea({0, 60, 40, 96});  // a notch on the left
+  EXPECT_EQ(E().GetScreen().SafeRect(), (Rect{96, 0, 2004, 1040}));
+  // Wider than the range: margins of 300 on both sides take the side insets.
+  E().SetScreenSize(3000, 1000);
+  EXPECT_EQ(E().GetScreen().LayoutRect(), (Rect{300, 0, 2640, 1080}));
+  EXPECT_EQ(E().GetScreen().SafeRect(), (Rect{300, 0, 2640, 1040}));
+  // An inset deeper than its margin takes the difference from the layout.
+  E().SetSafeArea({0, 60, 40, 400});
+  EXPECT_EQ(E().GetScreen().SafeRect(), (Rect{400, 0, 2540, 1040}));
 }
 
 TEST_F(ScreenTest, AScreenLayoutRunsAtOnceOnEveryChangeAndGoesWithItsObject) {
@@ -103,6 +143,7 @@
   E().SetSafeArea({40, 80, 0, 0});
   EXPECT_EQ(panel->CanvasRect(), (Rect{1740, 40, 100, 100}));
   E().SetScreenSize(1920, 1080);  // no change: no work
+  E().SetScreenSize(3840, 2160);  // more pixels of the same shape: no work either
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(E().GetScreen().Version(), before + 2);
 
@@ -112,4 +153,24 @@
   EXPECT_EQ(runs, 2) << "a destroyed layout never runs";
 }
 
+TEST_F(ScreenTest, AScreenLayoutFollowsARotationThereAndBack) {
+  Object* strip = E().CreateObject("strip", nullptr, RectTransform::At({0, 0}, {0, 0}, {100, 100}));
+  int runs = 0;
+  strip->AddComponent<ScreenLayout>()->apply = [&runs](Object& self, const Screen& screen) {
+    ++runs;
+    // Along the bottom in portrait, along the left side in landscape.
+    const Rect safe = screen.SafeRect();
+    const Vec2 size = screen.Landscape() ? Vec2{200, safe.h} : Vec2{safe.w, 200};
+    self.Rect().sizeDelta = size;
+    self.Rect().anchoredPosition = {safe.x + size.x / 2, safe.y + safe.h - size.y / 2};
+  };
+  E().SetScreenSize(1080, 2160);
+  EXPECT_EQ(strip->CanvasRect(), (Rect{0, 1960, 1080, 200}));
+  E().SetScreenSize(2160, 1080);
+  EXPECT_EQ(strip->CanvasRect(), (Rect{0, 0, 200, 1080}));
+  E().SetScreenSize(1080, 2160);
+  EXPECT_EQ(strip->CanvasRect(), (Rect{0, 1960, 1080, 200})) << "the same as before the turn";
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
